A colour taken from a variable cycles through nine commands while the value is 0 or above, but a negative value selects a number below the first colour command. Programs that count a variable down past 0 should keep cycling through the same nine colours, in reverse.

A colour node with a variable computes its command as `kFirstColourCommand + value % kColourCommandsFromVariables`. With the constants 3000 and 9, this gives 3000 to 3008 for values of 0 and above. In C++ the result of `%` takes the sign of the dividend, so a negative value gives a remainder from -8 to 0. A variable holding -1 therefore sends 2999 to `obeyCommand`, and -8 sends 2992. These numbers lie outside the nine colour commands, so a program that steps its colour variable downwards probably loses its colours as soon as it passes 0.

I want the cycle to continue below 0 in the same order. When the remainder is negative, adding 9 once brings it into the range 1 to 8. The value -1 then gives 3008 instead of 2999, and -2 gives 3007 instead of 2998. The value 12 still gives 3003, and -9 still gives 3000, because its remainder is already 0. Taking the absolute value would also stay in range, but the colours would then reverse direction at 0: 1, 0, -1 would give 3001, 3000, 3001. `wrapping::remainder` does not help, because it also keeps the dividend's sign.

I put the calculation in a small `constexpr` function beside the two constants, so the rule and its examples stand together and the choice between variable and literal stays short. The correction happens after the remainder is taken, so even the smallest 32-bit value cannot overflow: its remainder is -2, and the command is 3007. A literal colour number still goes through `node.Number()` as it is, and a literal 0 still sends nothing. A variable can never produce command 0, so that check does not affect it.

A test should run colour nodes with variables holding 0, 8, 9, -1, -8 and -9, and expect the commands 3000, 3008, 3000, 3008, 3001 and 3000. It should also confirm that a literal number reaches the view unchanged. The palette mark for the colour should probably be checked with a negative value too, since `MarkColour` takes a button number and would otherwise be given one that matches no colour.

@@ -22,9 +22,16 @@
 
 constexpr CommandT kClearCommand = 4005;
 constexpr std::int32_t kFirstColourCommand = 3000;
-// A colour taken from a variable cycles through nine commands: the value 12 gives 3000 + 12 % 9 =
-// 3003.
+// A colour taken from a variable cycles through nine commands, 3000 to 3008.
 constexpr std::int32_t kColourCommandsFromVariables = 9;
+
+// The colour command for a variable's value. The cycle goes on below 0 in the same order: 12
+// gives 3000 + 12 % 9 = 3003, 0 gives 3000, -1 gives 3008 and -2 gives 3007.
+constexpr std::int32_t variableColourCommand(std::int32_t value) {
+    // The remainder has the sign of value, so a negative one is moved up by a whole cycle.
+    const std::int32_t step = value % kColourCommandsFromVariables;
+    return kFirstColourCommand + (step < 0 ? step + kColourCommandsFromVariables : step);
+}
 
 // Counts one running list for as long as it lives.
 class StRunDepth {
@@ -99,9 +106,7 @@
                 const ListPace& pace) {
     // A variable node chooses its colour from the variable's value, and any other node uses its
     // literal number, where 0 means there is nothing to send.
-    const std::int32_t command = node.Variable()
-                                     ? kFirstColourCommand + value % kColourCommandsFromVariables
-                                     : node.Number();
+    const std::int32_t command = node.Variable() ? variableColourCommand(value) : node.Number();
     if (command == 0)
         return true;
     context.paintView->obeyCommand(command, nullptr);
